ViewResampler stalls when a source row that the view needs is left out. If addSourceRow is given a later row instead, nothing is written for it or for any row after it, complete() stays false, and the rest of the view keeps its old contents without any sign of failure. Rows that arrive in increasing order but with gaps should still move the view forward: view rows whose own source row was passed over should show the next row that is fed. Gapless feeding must give the same pixels as today, and a row number beyond the source must still write nothing.

The problem sits in the loop condition of addSourceRow. It writes view rows only while sourceRowOf(nextViewRow_) == srcRow, so the fed row has to be exactly the one that the next waiting view row maps to. nextViewRow_ advances only inside that loop, which means that a missed row can never be made up for. Once srcRow has moved past the needed index, equality cannot hold again while the caller keeps feeding in increasing order.

The consequence is worse than one missing line. Every later row is compared with the same outdated index and dropped, so everything from the gap downwards stays unwritten. The function returns void and has no way to report this. The comment there asks for increasing order, and a sequence such as 0, 3, 4 satisfies that literally, so a streaming caller can walk into the stall without breaking the stated rule.

A small case shows it. With a source of 6 rows and a view of 3 rows, nearestSource gives 0 for view row 0, 2 for view row 1 (2.0 + 0.5 truncated) and 4 for view row 2. If I feed rows 0, 3 and 4 today, row 0 fills view row 0. Row 3 is then compared with 2 and rejected, and so is row 4, although row 4 is exactly what view row 2 wants. Only one of three view rows is written, and complete() stays false.

The condition that expresses the intent is "at or before the fed row" rather than "equal to it". With the same input, row 3 then fills view row 1, because the wanted row 2 is not past 3, and it stops there because view row 2 wants row 4. Row 4 fills view row 2 and the view is complete. The only inexact line is the one whose source row was never supplied, and it is off by a single source row.

This relies on nearestSource never decreasing as i grows. That holds for positive sizes: the product, the division, the addition of 0.5, the truncation and the clamp to srcSize - 1 all preserve order. So the view rows that one fed row fills form a single consecutive run starting at nextViewRow_. I want that property written next to the function, because the new comparison depends on it and a later change to the rounding could break it unnoticed.

I put the search for the end of that run into a small helper beside nearestSource, in the anonymous namespace. It takes the starting view row, the fed row and the two heights, and returns the first view row that must keep waiting. addSourceRow is then left with deciding whether the row is acceptable and writing the run. A private member function would need a declaration in the header, and nothing about this fix calls for touching the class.

An alternative is to repeat the view row above the gap, or to choose whichever neighbour is nearer. Both mean reading pixels back from the caller's memory, which the resampler so far only writes. Choosing the nearer one would also need a record of which source row the line above really came from, and nextViewRow_ alone does not hold that once a substitute has been used. Taking the next fed row needs no extra state, and the result follows directly from the order of the calls.

Relaxing the comparison opens one new hole that I have to close. Today a srcRow of srcHeight_ or more matches nothing, because the mapping is clamped to the last source row. With an "at or before" test, such a row would fill everything still waiting. An early return for srcRow >= srcHeight_ keeps the present outcome. Negative row numbers need no check of their own, since every mapped index is at least 0 for a real source and the run comes out empty.

Gapless feeding has to stay identical, and it does. If each needed row is supplied in turn, no waiting view row ever wants something earlier than the fed row, so "at or before" and "equal" select the same rows. Take a source of 2 rows enlarged to 5: the mapped indices are 0, 0, 1, 1 and 1. Row 0 fills view rows 0 and 1, and row 1 fills the remaining three, under both conditions. A row that is not needed yet also still writes nothing.

resampleInto asks nextSourceRowNeeded and feeds precisely that row, and the session imaging code does the same with its resampler, so neither ever meets a gap. Their pixels do not change. One limit remains by nature: if the caller stops before reaching the last row the view needs, the tail stays unwritten and complete() rightly stays false, because addSourceRow cannot know that no more input is coming.

A test should pin the 6 to 3 case with rows 0, 3 and 4: view row 1 equals source row 3, view row 2 equals source row 4, and complete() is true. A second case can feed only row 1 of the 2-row source into a 5-row view and expect all five rows to show it, where today none is written. A third should feed a row number equal to srcHeight_ to a fresh resampler and check that the view is untouched and nextSourceRowNeeded() still returns 0. Comparing a gapless run with resampleInto covers the unchanged path.

@@ -1,4 +1,6 @@
 // 8-bit conversion and nearest-neighbour resampling into a caller's view.
+// Source rows may be fed with gaps: a view row whose own source row was passed over shows the next
+// row that is fed.
 #include "develop.h"
 
 #include <algorithm>
@@ -15,12 +17,23 @@
 
 // Nearest source index: trunc(i * srcSize / dstSize + 0.5) in real arithmetic. Enlarging by more
 // than two would reach one past the last source line, so the index is kept inside the source.
+// The result never decreases as i grows; viewRowEnd relies on that.
 int nearestSource(int i, int srcSize, int dstSize)
 {
     const double q = static_cast<double>(i) * srcSize / dstSize;
     // Example: source 2 enlarged to 5 gives, at i = 4, 1.6 + 0.5, which truncates to 2 and is
     // clamped to 1.
     return std::min(static_cast<int>(q + 0.5), srcSize - 1);
+}
+
+// End of the run of view rows, starting at viewRow, that source row srcRow fills: the first view
+// row whose nearest source row lies past srcRow, or viewHeight when there is none. The run is
+// empty (viewRow itself is returned) when viewRow still waits for a later source row.
+int viewRowEnd(int viewRow, int srcRow, int srcHeight, int viewHeight)
+{
+    while (viewRow < viewHeight && nearestSource(viewRow, srcHeight, viewHeight) <= srcRow)
+        ++viewRow;
+    return viewRow;
 }
 
 } // namespace
@@ -55,7 +68,9 @@
 
 int ViewResampler::nextSourceRowNeeded() const
 {
-    // Once complete, returns srcHeight_, one past the last source row.
+    // Once complete, returns srcHeight_, one past the last source row. Feeding exactly the rows
+    // returned here gives every view row its own nearest source row; feeding a later one instead
+    // makes that later row stand in for the rows passed over.
     return complete() ? srcHeight_ : sourceRowOf(nextViewRow_);
 }
 
@@ -79,12 +94,19 @@
 
 void ViewResampler::addSourceRow(int srcRow, const std::uint8_t* rgb)
 {
-    // Rows must arrive in increasing order; one source row may fill several consecutive view rows
-    // when enlarging, and a row no view row maps to writes nothing.
-    while (!complete() && sourceRowOf(nextViewRow_) == srcRow) {
+    // A row number past the source belongs to no view row. It must not count as a late row, or it
+    // would fill every view row still waiting.
+    if (srcRow >= srcHeight_)
+        return;
+
+    // Rows must arrive in increasing order, but rows may be missing between them. The fed row
+    // fills each waiting view row that maps to it or to an earlier row, since an earlier row can
+    // no longer arrive. Waiting for an exact match instead would stall the view at the first gap.
+    // One source row may fill several consecutive view rows, when enlarging or after a gap; a row
+    // that comes before the one needed next writes nothing.
+    const int end = viewRowEnd(nextViewRow_, srcRow, srcHeight_, view_.height);
+    for (; nextViewRow_ < end; ++nextViewRow_)
         writeRow(view_.data + static_cast<std::ptrdiff_t>(nextViewRow_) * view_.rowBytes, rgb);
-        ++nextViewRow_;
-    }
 }
 
 bool resampleInto(const ViewTarget& view, const std::uint8_t* rgb, int srcWidth, int srcHeight)
@@ -93,7 +115,8 @@
         return false;
     ViewResampler resampler(view, srcWidth, srcHeight);
     const std::ptrdiff_t stride = 3 * static_cast<std::ptrdiff_t>(srcWidth);
-    // Only the source rows that some view row maps to are visited.
+    // Only the source rows that some view row maps to are visited. Each is the row needed next, so
+    // no view row is filled from a later row than its own.
     while (!resampler.complete()) {
         const int row = resampler.nextSourceRowNeeded();
         resampler.addSourceRow(row, rgb + row * stride);
